The contour settings tests claim that power, grid size and legend precision return to their defaults, and that refused level derivations leave settings untouched. Nothing would fail if either stopped being true. Make these tests catch it, and also cover the intervals surviving a defaults reset.

The comment above the Defaults test says that fields are set to non-default values first, and it lists sectors, power, grid, spacing and precision as going back. The setup only does this for nSectors and LabelSpacing. A fresh ContourSettings already starts with InvPower 2, nXGrid 21, nYGrid 11 and LegendPrecision 2, which are the defaults themselves. Any comparison with those values therefore passes whether or not SetContourDefaults touches the fields. The DerivedLevels test has a related gap: it presets Levels, MajorInterval and MinorInterval, but the refused branch only compares Levels.

Take nXGrid as an example. If SetContourDefaults stopped assigning it, the present setup would still leave 21 from the member initializer, and a check for 21 would pass. With nXGrid preset to 40, the same mistake leaves 40 and the check fails. For a refused range such as 5 to 5 without intervals, a DeriveLevels that stored 0 in both intervals before refusing would pass today, because Levels is still {7}. Comparing the intervals with their presets exposes that.

I prefer presetting the missing fields to adding a separate test, because the existing comment already describes exactly this method. The contract of SetContourDefaults also says that the levels' intervals are not reset, so I give them values and check that they survive next to Levels, and the comment has to mention them. In DerivedLevels both intervals are preset to 3, so exchanging them would go unnoticed even with a check. A minor preset of 4 makes the two distinguishable, and none of the successful cases expects 4 as its minor interval.

The expectations follow the documented behaviour: SetContourDefaults leaves the intervals alone, and a refused DeriveLevels leaves the settings alone. Only test inputs and checks change, so the viewer itself behaves as before. I leave the display switches, such as ShowLegend, out of the presets, because the test's comment makes no claim about them.

@@ -25,7 +25,7 @@
 
 // Fields are set to non-default values first to show which ones SetContourDefaults resets.
 // Sectors, power, grid, spacing, precision and ResetLevels go back to their defaults. Smoothing,
-// colour reversal, minor labels, levels and LineJoin keep what was set.
+// colour reversal, minor labels, levels, their intervals and LineJoin keep what was set.
 TEST(ContourSettings, Defaults) {
     ContourSettings c;
     c.ResetLevels = false;
@@ -33,8 +33,14 @@
     c.ReverseColors = true;
     c.LabelMinor = true;
     c.Levels = {1, 2};
+    c.MajorInterval = 6;
+    c.MinorInterval = 5;
     c.nSectors = 9;
+    c.InvPower = 3;
+    c.nXGrid = 40;
+    c.nYGrid = 12;
     c.LabelSpacing = 7;
+    c.LegendPrecision = 5;
     c.MajorLine.LineJoin = 3;   // not one of the defaults' sub-fields
     c.LabelText.Precision = 4;  // carried into the post label
     c.LabelText.TextBold = true;
@@ -53,6 +59,8 @@
     EXPECT_TRUE(c.ReverseColors);
     EXPECT_TRUE(c.LabelMinor);
     EXPECT_EQ(c.Levels, (std::vector<float>{1, 2}));
+    EXPECT_EQ(c.MajorInterval, 6);
+    EXPECT_EQ(c.MinorInterval, 5);
     EXPECT_EQ(c.MajorLine.LineJoin, 3);
     // Width and colour of each line: the labelled and the other contour lines, the water surface and
     // the bottom.
@@ -251,11 +259,13 @@
         // untouched.
         s.Levels = {7};
         s.MajorInterval = 3;
-        s.MinorInterval = 3;
+        s.MinorInterval = 4;
         const Outcome o = DeriveLevels(s, c.max, c.min, c.majInt, c.minInt);
         if (c.levels.empty()) {
             EXPECT_TRUE(o.IsFailure());
-            EXPECT_EQ(s.Levels, std::vector<float>{7});  // left alone
+            EXPECT_EQ(s.Levels, std::vector<float>{7});  // left alone, and so are the intervals
+            EXPECT_EQ(s.MajorInterval, 3);
+            EXPECT_EQ(s.MinorInterval, 4);
             continue;
         }
         ASSERT_TRUE(o.IsOk());
